A modified shortcut such as Ctrl+S, F8 or Ctrl+Shift+C is lost when its key was already pressed earlier in the same pass with other modifiers. A plain S followed by a quick Ctrl+S can open no save dialog, because only the first press of the key decides. A shortcut should fire when any press of its key in the pass carries the modifiers it needs. It should still act at most once per pass, and the row keys should keep moving one step per press. Everything that fires today must keep firing, in the same order.

The shortcuts read a list of events that can hold several presses of one key, since quick or repeating presses share a pass. The comment above the row-move loop says so itself, and that loop counts its presses. The other shortcuts go through `press_of`, which returns from inside its loop at the first pressed event for the key. The lambdas `command`, `command_no_shift` and `bare` then judge the modifiers of that one press, and the Ctrl+Shift+C condition does the same inline.

So the fault is one of order: the search ends before the modifiers are examined. If the first press of a key does not fit the shortcut, a later press that does fit is not looked at. The user pressed the right keys and nothing happens, with no hint why. It takes two presses in one pass, so it probably shows up when a frame is slow, which is also when a lost key press is most annoying.

Take two S presses in one pass, the first with no modifiers and the second with `ctrl` and `command`, while `input.modifiers` is empty because Ctrl is already released. Today `press_of` returns the empty modifiers of the first press, `command_no_shift(Key::S)` is false, and `ShowSaveDialog` is not appended. With the modifiers tested per press, the first S is skipped, the second counts, the count is 1, and one `ShowSaveDialog` is appended.

A second case shows that holding Ctrl does not always hide the problem. Let C be pressed with `command`, then again with `command` and `shift`, and let the pass's own state hold only `ctrl` and `command`, because Shift is up again. Merging the pass state into the first press still leaves `shift` false, so `CopySummary` is missed today. Under the new rule the second press satisfies both conditions, and one `CopySummary` is appended.

The cure is to make the modifier condition part of the search. `bare_presses` already has that shape: it walks all the events, merges the modifiers for each press, and counts those with none held. I generalise it into one function, `presses`, which takes the key and a test on the held modifiers. The first-press lookup then has no user left, and both kinds of shortcut share one reading of the event list.

I considered keeping `press_of` and having it return the last press instead of the first. That only moves the fault: Ctrl+S followed by a plain S would then be lost, although it works today. Merging the modifiers of all presses of a key would be worse, because a press with Shift and another with Ctrl would add up to a combination that nobody pressed. Each press has to be judged on its own.

The tests on the modifiers become small named functions: `any_held`, `none_held`, `command_held`, `command_no_shift_held` and `command_shift_held`. A plain function pointer is enough to pass them, since none of them needs captured state. I prefer this to an enumeration with a switch, which would need a case for each rule plus a fallback return. The local lambdas stay, so most conditions in the function read exactly as before, and `command_shift` joins them to replace the inline condition for C.

Both existing helpers contain the same five lines that combine the pass's modifiers with those of the key event. I move them into `held_at`, so there is a single definition of what was held at a press. The rule itself does not change: a modifier counts if either the pass state or the event has it. This means that Ctrl still down in the pass state keeps applying to every press in that pass, and a plain arrow press there still does not move the selection.

Counting must not turn into repeated actions where there is one today. The lambdas compare the count with zero, so two Ctrl+E presses in one pass still append a single `ToggleErrorsOnly`, and two F8 presses a single `NextError`. F5 takes a press with any modifiers, so it uses `any_held` and also compares with zero; it keeps choosing between `StopCapture` and `StartCapture` from the capture status. Only the row moves use the count itself, with `none_held`, and that gives the same number as `bare_presses`.

Nothing that fires today can stop firing. If the first press satisfies the condition, it is among the presses that are now tested, so the count is at least 1. The difference is limited to passes where the first press fails and a later one succeeds. The order of the actions does not move either, because the sequence of conditions stays as it is, and so does the table of row moves. The signature of `handle_global_shortcuts` is untouched, so the frame code and the tests call it as before.

This also agrees with the description of `ShortcutInput`, which says that a press counts, auto-repeats included. I therefore leave the `repeat` flag of `KeyEvent` alone; ignoring repeats would be a separate decision that contradicts that text. Once `press_of` is gone, the file no longer names anything from `<optional>` itself, so that include can go too. The header declares an optional member in the record and includes what it needs for that.

Tests should pin the two example passes above, plus F8 pressed first with Ctrl and then bare with an empty pass state, which must give exactly one `NextError`. The reverse order, Ctrl+S and then a plain S, should still give one `ShowSaveDialog`. Two matching presses of Ctrl+E should give one `ToggleErrorsOnly`, while two bare ArrowDown presses give two `MoveSelection` actions with delta 1. A last check worth having is S with only `shift` followed by S with only `command` and `shift`: neither press fits, so no save dialog may appear.

@@ -1,7 +1,6 @@
 // The window's global shortcuts, evaluated in a fixed order each pass; several may fire in
 // one pass, each appending its own action.
 #include <limits>
-#include <optional>
 #include <variant>
 
 #include "ui/shell/menus.hpp"
@@ -10,35 +9,34 @@
 
 namespace {
 
-// A press of `key` (auto-repeats included) in this pass, with the modifiers held at it: the
-// pass's modifier state, and those the key event itself carries.
-std::optional<quarn::Modifiers> press_of(const ShortcutInput& input, quarn::Key key) {
-    for (const quarn::Event& e : input.events)
-        if (const auto* k = std::get_if<quarn::KeyEvent>(&e); k && k->pressed && k->key == key) {
-            quarn::Modifiers m = input.modifiers;
-            m.alt |= k->modifiers.alt;
-            m.ctrl |= k->modifiers.ctrl;
-            m.shift |= k->modifiers.shift;
-            m.mac_cmd |= k->modifiers.mac_cmd;
-            m.command |= k->modifiers.command;
-            return m;
-        }
-    return std::nullopt;
+// The modifiers held at a press: the pass's modifier state, and those the key event itself
+// carries.
+quarn::Modifiers held_at(const ShortcutInput& input, const quarn::KeyEvent& press) {
+    quarn::Modifiers m = input.modifiers;
+    m.alt |= press.modifiers.alt;
+    m.ctrl |= press.modifiers.ctrl;
+    m.shift |= press.modifiers.shift;
+    m.mac_cmd |= press.modifiers.mac_cmd;
+    m.command |= press.modifiers.command;
+    return m;
 }
 
-// The presses of `key` (auto-repeats included) in this pass with no modifier at all.
-int bare_presses(const ShortcutInput& input, quarn::Key key) {
+// What a shortcut asks of the modifiers held at a press of its key.
+using HeldTest = bool (*)(const quarn::Modifiers&);
+
+bool any_held(const quarn::Modifiers&) { return true; }
+bool none_held(const quarn::Modifiers& m) { return m.is_none(); }
+bool command_held(const quarn::Modifiers& m) { return m.command; }
+bool command_no_shift_held(const quarn::Modifiers& m) { return m.command && !m.shift; }
+bool command_shift_held(const quarn::Modifiers& m) { return m.command && m.shift; }
+
+// The presses of `key` (auto-repeats included) in this pass whose modifiers pass `test`. Each
+// press is judged on its own: one that does not fit hides no later one that does.
+int presses(const ShortcutInput& input, quarn::Key key, HeldTest test) {
     int n = 0;
     for (const quarn::Event& e : input.events)
-        if (const auto* k = std::get_if<quarn::KeyEvent>(&e); k && k->pressed && k->key == key) {
-            quarn::Modifiers m = input.modifiers;
-            m.alt |= k->modifiers.alt;
-            m.ctrl |= k->modifiers.ctrl;
-            m.shift |= k->modifiers.shift;
-            m.mac_cmd |= k->modifiers.mac_cmd;
-            m.command |= k->modifiers.command;
-            if (m.is_none()) ++n;
-        }
+        if (const auto* k = std::get_if<quarn::KeyEvent>(&e); k && k->pressed && k->key == key)
+            if (test(held_at(input, *k))) ++n;
     return n;
 }
 
@@ -49,18 +47,13 @@
     // The row keys and the bookmark key act whatever else has the focus (a clicked row, a
     // button); a text field keeps the keys it edits.
     const bool free = !input.text_field_focused;
-    auto command = [&](Key key) {
-        auto m = press_of(input, key);
-        return m && m->command;
+    // These act once per pass, however many presses fit.
+    auto command = [&](Key key) { return presses(input, key, command_held) > 0; };
+    auto command_no_shift = [&](Key key) {
+        return presses(input, key, command_no_shift_held) > 0;
     };
-    auto command_no_shift = [&](Key key) {
-        auto m = press_of(input, key);
-        return m && m->command && !m->shift;
-    };
-    auto bare = [&](Key key) {
-        auto m = press_of(input, key);
-        return m && m->is_none();
-    };
+    auto command_shift = [&](Key key) { return presses(input, key, command_shift_held) > 0; };
+    auto bare = [&](Key key) { return presses(input, key, none_held) > 0; };
 
     if (command_no_shift(Key::O)) actions.emplace_back(action::ShowOpenDialog{});
     if (command_no_shift(Key::S)) actions.emplace_back(action::ShowSaveDialog{});
@@ -70,12 +63,11 @@
     }
     if (command(Key::E)) actions.emplace_back(action::ToggleErrorsOnly{});
     if (bare(Key::F8)) actions.emplace_back(action::NextError{});
-    if (auto m = press_of(input, Key::C); m && m->command && m->shift)
-        actions.emplace_back(action::CopySummary{});
+    if (command_shift(Key::C)) actions.emplace_back(action::CopySummary{});
     if (command(Key::Num1)) actions.emplace_back(action::SelectWorkspaceTab{WorkspaceTab::Trace});
     if (command(Key::Num2))
         actions.emplace_back(action::SelectWorkspaceTab{WorkspaceTab::Descriptors});
-    if (press_of(input, Key::F5)) {
+    if (presses(input, Key::F5, any_held) > 0) {
         if (is_capture_active(input.capture_status))
             actions.emplace_back(action::StopCapture{});
         else
@@ -95,7 +87,7 @@
                                   {Key::End, std::numeric_limits<std::int32_t>::max()}};
         // One step per press: keys pressed quickly (or repeating) can share a pass.
         for (const Move& move : moves)
-            for (int n = bare_presses(input, move.key); n > 0; --n)
+            for (int n = presses(input, move.key, none_held); n > 0; --n)
                 actions.emplace_back(action::MoveSelection{move.delta});
     }
     if (free && input.selected_packet_id && command(Key::B)) {
